The scenario check treats events as if they could run in any order. If an event at 5 s moves a boat that is only added by an event at 20 s, the check passes, and the action then fails in the run.

Events given by a time alone have a known order. An action in such an event should be reported as an error, like other missing boats, when the boat, ref or deck model it needs is only added by a later timed action. The message should say that a later action adds it. Events that depend on a condition should be judged as they are today, and the existing messages should keep their wording.

The needs check in `check_scenario` has two levels of strictness today. Actions in `<world>` are checked one after another against `titles`, `refs` and `decks`, and each action's own additions are noted only after it has been checked. Actions in events are checked against the `any_*` sets, which `collect_added` fills from the whole scenario. The comment there gives the reason: events may run in any order.

That reason holds for an event with a condition, because nobody knows before the run when the condition becomes true. It does not hold for an event that has only a time. The same file already relies on this: `check_turns_followed` replays the timed events frame by frame and fires each one when the frame time reaches its own. So the order is known in one check and ignored in the other.

Take a scenario at 30 fps with one event at 5 s that moves the boat "Tanker" and another at 20 s that adds it. Under the present lines `any_titles` contains "Tanker", so `check_needs` finds nothing wrong. The move belongs to frame 150 and the addition to frame 600, so the move finds no boat. With the new lines, the move is checked while `titles` lacks "Tanker", and the problem reads: no boat titled "Tanker" is added before this action runs (a later action adds it), so this action fails.

The rule I want is the one `<world>` already follows, extended along the timed events. A timed action may rely on everything `<world>` adds, on everything an event of unknown moment adds, and on the timed actions that run before it. The second group has to count because a conditional event may fire early enough. Leaving it out would reject scenarios that can work.

The order must be the firing order, not simply the order of the times. An event fires on the first frame that reaches its time, and the rehearsal applies the events of one frame in file order. With 30 fps, an event at 0.09 s and one at 0.1 s both fire on frame 3. If the 0.1 s event stands first in the file and needs a boat that the 0.09 s event adds, it runs first and finds no boat. Sorting by time alone would miss that.

I therefore compute the firing frame once, in `timed_events`, and sort by it with `std::stable_sort`, so that file order decides within a frame. The frame is the ceiling of the time, less 1e-9 s, multiplied by the frame rate, and it is at least 1 because the rehearsal starts at frame 1. For 0.1 s at 30 fps that is the ceiling of 2.99999997, which is 3 and matches the rehearsal's own example. I keep the frame as a `double`, so a very large time does not overflow an integer conversion.

I could leave the rehearsal loop alone and write the ordering only for the needs check. Then the file would hold two statements of when an event fires, and they could drift apart. Having the rehearsal walk the sorted list with an index removes the `fired` vector and the scan over every event on every frame. It still fires the same events on the same frames, in file order within a frame and before `world.advance(dt)`.

The wording needs care. If a boat is added nowhere, the message must still say "anywhere in the scenario", since the author has probably mistyped a title. If the boat is added later, that phrase would be false and would send the author looking for the wrong mistake. So `check_needs` also receives what the whole scenario adds, as `later`, and chooses the phrase separately for each missing name. An action with one mistyped title and one title added too late gets the right text for both.

A name that is missing from the current sets but present in `later` can only come from a timed action that has not had its turn, because `<world>` and the events of unknown moment are already noted by then. That makes the phrase about a later action accurate without a separate record of who adds what. For `<world>` actions and for events of unknown moment I pass an empty `Added`, so their messages keep the present text.

The deck model rule keeps its shape. A missing deck is reported only when the boat itself is there, so a boat that is not added yet still gives one message through `needs_titles` and not two. If a timed action flies to a boat from `<world>` whose `<deck_model>` comes in a later event, the boat is in `titles` but not in `decks`, and the message says that a later action adds the deck. A `relative_to` that names a fixed site passes as before, whatever the order.

The order inside one event matters too. The rehearsal applies an event's actions in sequence, and noting each action after its check gives the same result here: a timed event that moves a boat in its first action and adds it in its second is now reported. An event with both a time and a condition stays in the lenient group, because the rehearsal skips it and its moment depends on the condition.

These are errors, not warnings. `ScenarioProblem` reserves `warning` for problems that do not refuse the scenario, and an action that cannot find its boat is already an error when the boat is missing altogether. The consequence is that some scenarios that pass the check today will be refused. I accept this because such an action fails in the run. It does assume that `run_scenario` fires timed events in the same order as the rehearsal, which is probably so but still has to be checked, especially for events at time 0.

With the split done this way, the `world_*` sets have no use left. `collect_added` can return one set of each kind for the whole scenario, and the sets already local to `check_scenario` carry what has been added so far. They start with `<world>`, then take in the events of unknown moment, then grow along the timed events. The final sort by line still puts all the problems into file order.

Tests should pin down the 5 s and 20 s case with its new phrase, and the same pair with the times exchanged, which must give no problem. They should also cover two events that share a frame in both file orders, two actions in the wrong order inside one timed event, and a deck model that arrives late. A conditional event on either side of the dependency must stay silent, and a boat that nothing adds must still give the message with "anywhere in the scenario". The turning-ship tests should pass unchanged, since the rehearsal fires the same events on the same frames.

@@ -30,13 +30,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// What the scenario's actions add, and where.
+// Whether an event's moment is known before the run: it is given by a time and waits for no
+// condition.
+bool fires_by_time(const ScenarioEvent& event)
+{
+    return event.time && !event.condition;
+}
+
+// An event whose moment is known, and the frame it fires on.
+struct TimedEvent {
+    double frame = 1.0;  // a whole number; a double, so that no time is too large for it
+    const ScenarioEvent* event = nullptr;
+};
+
+// The timed events in the order they fire. An event fires on the first frame whose time reaches
+// its own, with 1e-9 s of slack for rounding: at 30 fps an event at 0.1 s fires on frame 3. The
+// events of one frame fire in file order.
+std::vector<TimedEvent> timed_events(const Scenario& scenario)
+{
+    std::vector<TimedEvent> timed;
+    for (const ScenarioEvent& event : scenario.events)
+        if (fires_by_time(event))
+            timed.push_back({std::max(1.0, std::ceil((*event.time - 1e-9) * scenario.frame_rate)), &event});
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+    return timed;
+}
+
+// What actions add: boat titles, boat refs, and the titles of the boats given a deck model.
 struct Added {
-    // The world_* sets hold only what the <world> setup actions add. The any_* sets also take in
-    // what every event's actions add, because events may fire in any order and so any of them may
-    // rely on another.
-    std::set<std::string> world_titles, world_refs, world_decks;  // added in <world>, before the run
-    std::set<std::string> any_titles, any_refs, any_decks;        // added anywhere (decks: boats given a deck model)
+    std::set<std::string> titles, refs, decks;
 };
 
 // Adds an action's additions to whichever three sets the caller passes. An empty string means the
@@ -49,47 +72,49 @@
     if (!action.world.adds_deck_model.empty()) decks.insert(action.world.adds_deck_model);
 }
 
-// The any_* sets start as copies of the world_* sets and then grow with each event's actions, so
-// each any_* set holds everything its world_* set does.
+// Everything the scenario adds, in <world> and in every event.
 Added collect_added(const Scenario& scenario)
 {
     Added added;
     for (const ScenarioAction& action : scenario.setup)
-        note_added(action, added.world_titles, added.world_refs, added.world_decks);
-    added.any_titles = added.world_titles;
-    added.any_refs = added.world_refs;
-    added.any_decks = added.world_decks;
+        note_added(action, added.titles, added.refs, added.decks);
     for (const ScenarioEvent& event : scenario.events)
         for (const ScenarioAction& action : event.actions)
-            note_added(action, added.any_titles, added.any_refs, added.any_decks);
+            note_added(action, added.titles, added.refs, added.decks);
     return added;
 }
 
-// An action's needs against the boats added so far (`titles`, `refs`).
+// An action's needs against what is added by the time it runs (`titles`, `refs`, `decks`). A
+// missing name that is in `later` is reported as added too late, any other with the words of `when`.
 void check_needs(const ScenarioAction& action, const std::set<std::string>& titles, const std::set<std::string>& refs,
-                 const std::set<std::string>& decks, const std::vector<std::string>& fixed_sites, const char* when,
-                 std::vector<ScenarioProblem>& out)
-{
+                 const std::set<std::string>& decks, const Added& later, const std::vector<std::string>& fixed_sites,
+                 const char* when, std::vector<ScenarioProblem>& out)
+{
+    const auto when_missing = [&](const std::set<std::string>& later_names, const std::string& name) {
+        return std::string(later_names.count(name) ? "before this action runs (a later action adds it)" : when);
+    };
     // A missing deck model is reported only when a boat of that title is added but gets no deck.
     // If the boat itself is missing, the needs_titles loop below reports it instead, so an on_boat
     // action with a missing boat yields one message, not two.
     const std::string& deck = action.world.needs_deck_model;
     if (!deck.empty() && titles.count(deck) && !decks.count(deck))
-        out.push_back({action.line, action.description + ": the boat \"" + deck + "\" gets no <deck_model> " + when +
-                                        ", so this action fails"});
+        out.push_back({action.line, action.description + ": the boat \"" + deck + "\" gets no <deck_model> " +
+                                        when_missing(later.decks, deck) + ", so this action fails"});
     for (const std::string& title : action.world.needs_titles)
         if (!titles.count(title))
-            out.push_back({action.line, action.description + ": no boat titled \"" + title + "\" is added " + when +
-                                            ", so this action fails"});
+            out.push_back({action.line, action.description + ": no boat titled \"" + title + "\" is added " +
+                                            when_missing(later.titles, title) + ", so this action fails"});
     for (const std::string& ref : action.world.needs_refs)
         if (!refs.count(ref))
-            out.push_back({action.line, action.description + ": no boat with ref \"" + ref + "\" is added " + when +
+            out.push_back({action.line, action.description + ": no boat with ref \"" + ref + "\" is added " +
+                                            when_missing(later.refs, ref) +
                                             ", so this action fails"});
     const std::string& place = action.world.needs_place;
     // relative_to may name an added boat or a fixed site of the carrier list. It is reported only
     // when it is neither.
     if (!place.empty() && !titles.count(place) && !contains(fixed_sites, place))
-        out.push_back({action.line, action.description + ": relative_to \"" + place + "\" is no boat added " + when +
+        out.push_back({action.line, action.description + ": relative_to \"" + place + "\" is no boat added " +
+                                        when_missing(later.titles, place) +
                                         " and no fixed site of the carrier list, so this action fails"});
 }
 
@@ -182,21 +207,15 @@
 
     apply(scenario.setup);
     // Only the timed events: a condition is the module's or the panel's, which a rehearsal has not.
-    std::vector<bool> fired(scenario.events.size(), false);
+    const std::vector<TimedEvent> timed = timed_events(scenario);
+    size_t next_event = 0;
     const int64_t last_frame = last_frame_of(scenario);
     const double dt = 1.0 / scenario.frame_rate;
     double yaw_before = 0.0;
     for (int64_t frame = 1; frame <= last_frame; ++frame) {
-        const double t = static_cast<double>(frame) / scenario.frame_rate;
-        for (size_t i = 0; i < scenario.events.size(); ++i) {
-            const ScenarioEvent& event = scenario.events[i];
-            // An event fires on the first frame whose time reaches its own, with 1e-9 of slack for
-            // rounding. At 30 fps an event at 0.1 s fires on frame 3. Conditional or untimed
-            // events are skipped. Events are applied before the world advances.
-            if (fired[i] || !event.time || event.condition || *event.time > t + 1e-9) continue;
-            fired[i] = true;
-            apply(event.actions);
-        }
+        // The events of this frame are applied before the world advances.
+        for (; next_event < timed.size() && timed[next_event].frame <= static_cast<double>(frame); ++next_event)
+            apply(timed[next_event].event->actions);
         world.advance(dt);
 
         ApproachTruth truth;
@@ -285,19 +304,30 @@
     }
 
     const Added added = collect_added(scenario);
-    // <world> runs in order before anything else; events may run in any order.
+    // <world> runs in order before anything else; the timed events then run in the order they fire.
     std::set<std::string> titles, refs, decks;
     // Each setup action is checked before its own additions are noted. It can therefore rely only
     // on earlier <world> actions, not on itself or on later ones.
     for (const ScenarioAction& action : scenario.setup) {
-        check_needs(action, titles, refs, decks, fixed_sites, "before it in <world>", problems);
+        check_needs(action, titles, refs, decks, {}, fixed_sites, "before it in <world>", problems);
         note_added(action, titles, refs, decks);
     }
-    // Event actions are checked against everything added anywhere, since their order is not known.
-    for (const ScenarioEvent& event : scenario.events)
-        for (const ScenarioAction& action : event.actions)
-            check_needs(action, added.any_titles, added.any_refs, added.any_decks, fixed_sites,
-                        "anywhere in the scenario", problems);
+    // The other events may fire at any moment. Their actions are checked against everything added
+    // anywhere, and what they add counts as there for every timed event.
+    for (const ScenarioEvent& event : scenario.events) {
+        if (fires_by_time(event)) continue;
+        for (const ScenarioAction& action : event.actions) {
+            check_needs(action, added.titles, added.refs, added.decks, {}, fixed_sites, "anywhere in the scenario",
+                        problems);
+            note_added(action, titles, refs, decks);
+        }
+    }
+    // What a timed action misses here but `added` holds can only come from a later timed action.
+    for (const TimedEvent& timed : timed_events(scenario))
+        for (const ScenarioAction& action : timed.event->actions) {
+            check_needs(action, titles, refs, decks, added, fixed_sites, "anywhere in the scenario", problems);
+            note_added(action, titles, refs, decks);
+        }
 
     for (ScenarioProblem& warning : check_turns_followed(scenario)) problems.push_back(std::move(warning));
 
